The model export tests leave gaps. The VRML, DXF point and GEOM point tests never ask for the sweep variant. The STL test asks for nothing else, although that format holds only the surface. Saving is compared with the in-memory text for a single short STL file, so a fault in saving any other format, or in overwriting a longer file with a shorter one, goes unnoticed. We want the outcome of those variants pinned, and saved files compared for each format in each variant. A refused save onto an existing file should also be checked.

The enum comments in the records header describe three variants. Variant 0 traces branches into sphere sweeps for POV-Ray, and the other formats write no body. Variant 1 writes one segment per cell, and variant 2 adds end caps for VRML. That sentence is a promise about every format, yet these tests hold the writer to it only in part. The gap matters because a save menu can pass any format with any variant, and a wrong combination still produces a file that looks plausible.

The VRML test shows the first gap. Its loop runs caps from 0 to 1 and maps those values to MODEL_SEGMENTS and MODEL_CAPPED, so MODEL_SWEEP is never requested there. A writer that emitted cones for a sweep, or dropped the two faces along with the cones, would pass. By the documented rule, the right text is the header followed by the two grey faces.

The point cloud test has the same gap. It pins ten points for one segment, and then pins the output with no cells, always with MODEL_SEGMENTS. For a sweep, DXF should write just its section frame and GEOM points should write nothing. Those are the same two texts that the test already expects when ncells is 0, so one frame string can serve both situations.

The STL test leans the other way: it only ever passes MODEL_SWEEP. The model header describes this format as the surface alone, so the variant should have no influence. I compare the other variants with the sweep text, which the literal just above already pins from its first line to the closing endsolid. With nstltri set to 0, each of the variants should give an empty string.

The save check is the weakest part. It saves MODEL_STL with variant 0, reads the file back with one fread into a buffer of 1024 bytes, and compares the result. That is sound for a short STL text, but it cannot be extended as it stands. Any longer text would be cut at 1024 characters and the comparison would fail, although the file is correct. A POV-Ray scene is probably longer than that.

So I need a reader that takes the whole file. FileText loops on fread until it returns 0 and appends each piece to a string. The present code uses ASSERT_NE on the FILE pointer, but a gtest ASSERT cannot be used in a function that returns a string. FileText therefore reports an unopened file with ADD_FAILURE and returns an empty string. The explicit failure is necessary, because some expected outputs really are empty and would otherwise match a file that was never read.

I write the formats and variants once as small arrays, kFormats and kVariants, and loop over them. Writing out eighteen saves by hand would hide an omission, while a nested loop makes the coverage obvious. Each check in the loop streams the format and the variant, so a failure names its combination. For VRML, the loop over kVariants replaces the loop over caps, and caps becomes a value derived from the variant. The cone and sphere calls keep their arguments and simply move under a condition that excludes the sweep.

An alternative for VRML is a separate expected block for the sweep, with its own header and its own two faces. I prefer the shared block, because the header and the faces are then the very same calls in all three variants. That is exactly the claim being tested: only the body disappears.

State needs care in the save loop. The sweep marks each cell's traced flag, and the model header says that variant 0 leaves those marks changed. If I wrote the in-memory text first and saved immediately afterwards, the second sweep might start from marked cells and produce something else. MakeScene probably leaves the flags clear, because it appends fresh cells, but I do not want the comparison to rest on that. MakeUntracedScene rebuilds the scene and sets every flag to 0, and it runs before both writes of each pair.

The order of kVariants matters as well. The sweep comes last, so in the VRML test the segment variants are written before anything marks the cells. It also makes the save loop follow a long file with a short one. After MODEL_DXFPOINTS has been saved with its points, the sweep save should leave only the 38-character frame from the opening 0 and SECTION to the final EOF. For MODEL_GEOMPOINTS the sweep save should leave an empty file and still return 1. If the file were not truncated on opening, the rest of the earlier text would show up in both cases.

A few examples show the difference. Under the present lines, Model(MODEL_VRML, MODEL_SWEEP) is never evaluated; afterwards it is compared with one header and two faces. Under the present lines, a MODEL_POVRAY text never reaches a comparison with a file on disk, and afterwards it does so in three variants. For MODEL_STL with MODEL_SWEEP, the file is compared with the in-memory text both before and after, so nothing that is checked today gets lost.

Two more outcomes belong in the save test. The present checks show that format 6 returns 0 and does not create a file, which means that the path is probably never opened. Saving with format 6 onto a file that already holds STL text should therefore return 0 and leave that text intact, and a user would care about this one most. The other outcome is STL with no triangles: the save returns 1 and the file is empty, since the header lists only a bad format, an empty path, a failed open and a failed write as reasons for 0.

I leave some things unpinned on purpose. The capped variant of the formats other than VRML and STL is compared between memory and disk, but I state no text for it when there are cells, because the comments only tie end caps to VRML. I also do not read the traced flags in the new sweep checks. The opening comment currently speaks of the sweep tests in general, so it has to say that the POV-Ray and GEOM tests are the ones that read the flags.

The save comparison becomes its own test, separate from the refusals for an unknown format, an empty path and a missing directory. Those need no temporary file, while the new test creates one with mkstemp and removes it at the end. The checks use EXPECT after the file exists, so a mismatch does not skip the unlink. Nothing outside the tests changes, and the new code needs no further include, since FILE, mkstemp and the string type are already in use here.

@@ -3,8 +3,9 @@
  * on a FILE and hand back what it wrote. MakeScene rebuilds the same global state each time:
  * cells, growth state, surface facets and camera. The POV-Ray tests build their expected output
  * from shared header, union-start, footer and surface pieces, plus a body written for each test.
- * The sweep tests also read each cell's traced flag, which the writer sets as it walks. The save
- * tests go through SaveModelFile and compare the file on disk with the in-memory output.
+ * The POV-Ray and GEOM sweep tests also read each cell's traced flag, which the writer sets as it
+ * walks. The save tests go through SaveModelFile and compare the file on disk with the in-memory
+ * output, for each format in each variant.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,37 @@
 // variables when Capture runs it.
 static std::string Model(int format, int variant) {
   return Capture([=](FILE *fp) { WriteModel(fp, format, variant); });
+}
+
+// Every format the writer knows, for the tests that hold for all of them.
+static const int kFormats[] = {MODEL_POVRAY,    MODEL_VRML,       MODEL_GEOM,
+                               MODEL_DXFPOINTS, MODEL_GEOMPOINTS, MODEL_STL};
+
+// Every variant. The sweep comes last: it marks the cells, and for most formats it writes less than
+// the variants before it, so a file saved over and over has to shrink.
+static const int kVariants[] = {MODEL_SEGMENTS, MODEL_CAPPED, MODEL_SWEEP};
+
+// The scene with every traced flag cleared, so that two sweeps written one after the other start
+// from the same state.
+static void MakeUntracedScene(void) {
+  MakeScene();
+  for (int i = 0; i < ncells; i++) cells[i].traced = 0;
+}
+
+// The whole file at path, whatever its length. A file that cannot be opened is a failure of its
+// own, because an empty string is the right answer for some models.
+static std::string FileText(const char *path) {
+  std::string s;
+  FILE *fp = fopen(path, "r");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) s.append(buf, n);
+  fclose(fp);
+  return s;
 }
 
 // The particle count 7 and the radius 10 come from MakeHandAggregate, so changing that aggregate
@@ -368,11 +400,20 @@
   EXPECT_EQ(Model(MODEL_DXFPOINTS, MODEL_SEGMENTS), dxf);
   EXPECT_EQ(Model(MODEL_GEOMPOINTS, MODEL_SEGMENTS), geom);
 
+  // Only POV-Ray has a body for the sweep variant. Here the segment is left out: DXF keeps its
+  // section frame and GEOM points, which has no frame, writes nothing.
+  const std::string frame = "0\nSECTION\n2\nENTITIES\n 0\nENDSEC\n 0\nEOF\n";
+  EXPECT_EQ(Model(MODEL_DXFPOINTS, MODEL_SWEEP), frame);
+  EXPECT_EQ(Model(MODEL_GEOMPOINTS, MODEL_SWEEP), "");
+
   // No cells: header and footer only.
   ncells = 0;
-  // With no cells, DXF still writes its section frame, while GEOM points writes nothing at all.
-  EXPECT_EQ(Model(MODEL_DXFPOINTS, MODEL_SEGMENTS), "0\nSECTION\n2\nENTITIES\n 0\nENDSEC\n 0\nEOF\n");
-  EXPECT_EQ(Model(MODEL_GEOMPOINTS, MODEL_SEGMENTS), "");
+  // With no cells, DXF still writes its section frame, while GEOM points writes nothing at all,
+  // whichever variant is asked for.
+  for (int variant : kVariants) {
+    EXPECT_EQ(Model(MODEL_DXFPOINTS, variant), frame) << variant;
+    EXPECT_EQ(Model(MODEL_GEOMPOINTS, variant), "") << variant;
+  }
 }
 
 TEST(Model, StlSurfaceEndsWithoutLineEnd) {
@@ -396,9 +437,12 @@
             " endloop\n"
             "endfacet\n"
             "endsolid");
+  // The format holds the surface alone, so the variants that write segments give the same text.
+  EXPECT_EQ(Model(MODEL_STL, MODEL_SEGMENTS), Model(MODEL_STL, MODEL_SWEEP));
+  EXPECT_EQ(Model(MODEL_STL, MODEL_CAPPED), Model(MODEL_STL, MODEL_SWEEP));
   nstltri = 0;
   // With no triangles, not even the solid line is written.
-  EXPECT_EQ(Model(MODEL_STL, MODEL_SWEEP), "");
+  for (int variant : kVariants) EXPECT_EQ(Model(MODEL_STL, variant), "") << variant;
 }
 
 TEST(Model, VrmlSegmentsCapsAndSurface) {
@@ -407,26 +451,30 @@
   // The expected text is built with the VRML library calls themselves, so this test pins the
   // sequence of calls and arguments rather than literal text: a header with view distance 20, a
   // 10-sided cone and a sphere per cell, then a grey face per facet.
-  for (int caps = 0; caps <= 1; caps++) {
+  // The sweep variant has no VRML body: the header and the faces stay, the cones and spheres go.
+  for (int variant : kVariants) {
+    int caps = variant == MODEL_CAPPED;
     // Radii per cell: parent's then own (weights 3 -> 0.5, 1 -> 0.3, 0 -> 0.1).
     std::string expect = Capture([&](FILE *fp) {
       WRLHeader(fp, "3D DLA by Orvantide", 20);
-      WRLCone2(fp, 10, caps, P(0, 0, 0), P(0, 0, 1), red, 0.5, 0.5);
-      WRLSphere(fp, P(0, 0, 1), red, 0.5);
-      WRLCone2(fp, 10, caps, P(0, 0, 1), P(0, 1, 2), green, 0.5, 0.3);
-      WRLSphere(fp, P(0, 1, 2), green, 0.3);
-      WRLCone2(fp, 10, caps, P(10, 0, 0), P(10, 0, -1), red, 0.5, 0.3);
-      WRLSphere(fp, P(10, 0, -1), red, 0.3);
-      WRLCone2(fp, 10, caps, P(0, 1, 2), P(0, 2, 3), green, 0.3, 0.1);
-      WRLSphere(fp, P(0, 2, 3), green, 0.1);
-      WRLCone2(fp, 10, caps, P(0, 0, 1), P(1, 0, 2), red, 0.5, 0.1);
-      WRLSphere(fp, P(1, 0, 2), red, 0.1);
+      if (variant != MODEL_SWEEP) {
+        WRLCone2(fp, 10, caps, P(0, 0, 0), P(0, 0, 1), red, 0.5, 0.5);
+        WRLSphere(fp, P(0, 0, 1), red, 0.5);
+        WRLCone2(fp, 10, caps, P(0, 0, 1), P(0, 1, 2), green, 0.5, 0.3);
+        WRLSphere(fp, P(0, 1, 2), green, 0.3);
+        WRLCone2(fp, 10, caps, P(10, 0, 0), P(10, 0, -1), red, 0.5, 0.3);
+        WRLSphere(fp, P(10, 0, -1), red, 0.3);
+        WRLCone2(fp, 10, caps, P(0, 1, 2), P(0, 2, 3), green, 0.3, 0.1);
+        WRLSphere(fp, P(0, 2, 3), green, 0.1);
+        WRLCone2(fp, 10, caps, P(0, 0, 1), P(1, 0, 2), red, 0.5, 0.1);
+        WRLSphere(fp, P(1, 0, 2), red, 0.1);
+      }
       XYZ f0[3] = {P(0, 0, -2), P(1, 0, -2), P(0, 1, -2)};
       XYZ f1[3] = {P(0, 0, -2), P(0, 1, -2), P(0, 0, -1)};
       WRLFace(fp, f0, 3, grey);
       WRLFace(fp, f1, 3, grey);
     });
-    EXPECT_EQ(Model(MODEL_VRML, caps ? MODEL_CAPPED : MODEL_SEGMENTS), expect) << caps;
+    EXPECT_EQ(Model(MODEL_VRML, variant), expect) << variant;
   }
 }
 
@@ -439,21 +487,37 @@
   // An empty path and a missing directory both return 0.
   EXPECT_EQ(SaveModelFile("", MODEL_POVRAY, 1), 0);
   EXPECT_EQ(SaveModelFile("/nonexistent-dir/a.pov", MODEL_POVRAY, 1), 0);
-
-  // mkstemp creates a unique empty file. A successful save overwrites it and returns 1, and the
-  // file must match the in-memory STL text; the STL text fits in the 1024-byte buffer.
+}
+
+TEST(Model, SavedFilesMatchWrittenText) {
+  // mkstemp creates a unique empty file. Every save below goes to this one path, so each must
+  // replace what the save before it left, longer or shorter.
   char path[] = "/tmp/dla_modelXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(SaveModelFile(path, MODEL_STL, 0), 1);
-  FILE *fp = fopen(path, "r");
-  ASSERT_NE(fp, nullptr);
-  char buf[1024];
-  size_t n = fread(buf, 1, sizeof(buf), fp);
-  fclose(fp);
+  for (int format : kFormats) {
+    for (int variant : kVariants) {
+      // The scene is rebuilt between the two writes because a sweep marks the cells.
+      MakeUntracedScene();
+      std::string expect = Model(format, variant);
+      MakeUntracedScene();
+      EXPECT_EQ(SaveModelFile(path, format, variant), 1) << format << " " << variant;
+      EXPECT_EQ(FileText(path), expect) << format << " " << variant;
+    }
+  }
+
+  // A save refused for its format leaves the file that is already there alone.
+  MakeScene();
+  EXPECT_EQ(SaveModelFile(path, MODEL_STL, MODEL_SEGMENTS), 1);
+  EXPECT_EQ(SaveModelFile(path, 6, MODEL_SEGMENTS), 0);
+  EXPECT_EQ(FileText(path), Model(MODEL_STL, MODEL_SEGMENTS));
+
+  // A model without any text is still a successful save, and it empties the file.
+  nstltri = 0;
+  EXPECT_EQ(SaveModelFile(path, MODEL_STL, MODEL_SEGMENTS), 1);
+  EXPECT_EQ(FileText(path), "");
   unlink(path);
-  EXPECT_EQ(std::string(buf, n), Model(MODEL_STL, 0));
 }
 
 TEST(Model, ZeroMaxweightGivesNonFiniteRadii) {
